The round-trip test is meant to show that the IDList, the LinkInfo and the relative path of a shortcut each lead to the target on their own, but it does not isolate them properly. No file holding just the IDList is ever read back, and the LinkInfo check still leaves the relative path in place. For local targets, please read back a file reduced to each one in turn and check the target and the other stored settings. Do the same for the two structures of a shortcut made from an identifier list. Reducing a file must leave it intact where the structure is absent.

The round-trip test takes a stored shortcut apart with WithoutStructure and reads what is left. At present it does this twice for a local target. It cuts the IDList and parses the result in memory, and it cuts both the IDList and the LinkInfo and reads the result from bare.lnk. The case of an IDList with neither LinkInfo nor relative path beside it does not occur in these checks.

The LinkInfo check is also weaker than it looks. After WithoutStructure(bytes, 1) the relative path is still in the file, because the function can cut only the first two structures. The check compares windowsPath and hasIdList, and says nothing about localPath. If I simply read those bytes from a file and compared localPath, a correct answer could come from the relative path, so the check would prove little about the LinkInfo.

This matters because the structures back each other up. If a reader stopped taking the path from the IDList whenever the LinkInfo is missing, the whole file would still read back correctly through the LinkInfo, and ParseIdListTarget on its own would still succeed. The fault would show only for shortcuts that carry a list and no LinkInfo, and no check here covers such a file for a local target.

Isolation therefore needs a way to cut the relative path too. In the shortcut format the strings follow the LinkInfo, with the description first and the relative path after it, and their flag bits are 0x04 and 0x08. The files in this test are Unicode, which the test already checks through isUnicode, so each string is a 16-bit character count followed by two bytes per character. That is enough to find the relative path without writing a second parser.

I make WithoutStructure walk the structures in the order of their bits. It skips the absent ones, steps over the present ones and stops at the one to cut. For example, an IDList prefix of 0x0030 means 50 bytes, which puts the LinkInfo at 76 + 50 = 126. If the LinkInfo's size is 80, the strings start at 206. A description of 19 characters takes 2 + 38 = 40 bytes, so the relative path starts at 246.

The present function also has a defect when the LinkInfo is absent. With flag 2 it reads a 32-bit size at the end of the IDList without asking whether the flags word announces a LinkInfo. Take a URI shortcut with the description "Trash". The four bytes found there are the character count 5 and the letter T, which together read as 0x00540005, or 5505029. The cut then swallows everything after the IDList. With the new lines the bit is tested first and the bytes come back as they were.

The existing test probably never reaches that case, because URI targets are settled before the cutting starts. I still want it fixed, since the new checks lean more heavily on the function and a silent wrong cut would be hard to trace from a failed comparison. A small test of its own pins it down: cutting the IDList from a UNC shortcut and cutting the LinkInfo from a URI shortcut must both return identical bytes.

On top of that I need a function that keeps one structure and cuts the other two. Consider a flags word of 0x8B, which means IDList, LinkInfo, relative path and Unicode. Today's first cut leaves 0x8A, with the relative path bit still set. Keeping just the IDList gives 0x81, just the LinkInfo gives 0x82, and just the relative path gives 0x88. The order of the cuts does not matter, because each call reads the current flags and walks from the header again.

All three reduced files are read through ReadShellLinkFile from bare.lnk in the test's folder, not parsed in memory. The relative path needs a folder to resolve against, and using the same route for the other two keeps the comparison even. Since the relative path is cut from those two, the folder cannot help them. I keep the present in-memory check on the LinkInfo as well, because it covers ParseShellLink without any file behind it.

For each reduced file I expect localPath to equal the kind's target. I also expect hasIdList, hasLinkInfo and an empty or filled relativePath to match the one structure that remains, which proves that the cut did what it claims. I compare windowsPath just for the IDList and the LinkInfo. ShellLink describes it as the target as stored in Windows form, and a file with nothing but a relative path stores no such form, so I leave that value unasserted.

The reduced files allow one more useful check. The arguments, working directory, icon location and description sit behind the IDList and the LinkInfo, so a reader that miscounts an absent structure would garble them. Today they are compared for the whole file alone. I move those comparisons, together with the icon index, the show command and isUnicode, into one function that serves both the whole file and the reduced ones. No expectation is dropped from the whole-file check.

The shortcut made by CreateShortcutToIdList deserves the same treatment. The test sees that it gains a LinkInfo, but not what that LinkInfo says, since read->localPath may just as well come from the list. Reducing the file to the list and then to the LinkInfo, and comparing both with the target, closes that gap. I leave the relative path out there, because the header promises one for shortcuts written with a local target, while this operation is described only in terms of its list.

File handling needs some care once it moves into helpers. A function that returns a value cannot use ASSERT_TRUE, so an unreadable file is reported with EXPECT_TRUE and the caller asserts that at least kHeaderSize bytes arrived before any flags are read. When bare.lnk cannot be written, the helper records a failure and returns no link, and the caller's has_value assertion stops the test there. Each write truncates the previous copy, so one file name serves every pass.

I considered cutting nothing and building links with fewer fields, but for a local target BuildShellLink is documented to write the IDList, LinkInfo and relative path together, so it offers no way to leave one out there. One expectation that goes beyond the present checks is that the file reader takes a local path from the IDList alone. ReadShellLinkFile already yields a URI that is stored only there, and ParseIdListTarget spells the right path from the same list, so this probably holds as the program stands. A trace message names the flag of the structure that was kept, so a failure points at one structure of one kind.

@@ -19,29 +19,43 @@
 
 constexpr qsizetype kHeaderSize = 0x4C;
 
-/** The file without the structure of the flag (1: IDList, 2: LinkInfo). */
+// Bits of the header's flags word, in the order in which their structures follow the header.
+constexpr quint32 kHasIdList = 0x01;
+constexpr quint32 kHasLinkInfo = 0x02;
+constexpr quint32 kHasName = 0x04;
+constexpr quint32 kHasRelativePath = 0x08;
+
+// The structures that can each give the target of a local shortcut.
+constexpr quint32 kTargetStructures[] = {kHasIdList, kHasLinkInfo, kHasRelativePath};
+
+/** The file without the structure of the flag; the same bytes when it holds no such structure. */
 QByteArray WithoutStructure(const QByteArray& bytes, quint32 flag)
 {
     // The flags word sits at byte 20 of the header, little-endian; bit 1 marks an IDList and bit 2
     // a LinkInfo, which is why the flag argument doubles as the bit to clear.
     const quint32 flags = qFromLittleEndian<quint32>(bytes.constData() + 20);
-    // Both structures come right after the fixed header, the IDList first, so the cut always
-    // starts from the header's end.
+    if (!(flags & flag))
+        return bytes;
+    // Steps over each structure the file holds until at and size describe the one to cut.
     qsizetype at = kHeaderSize;
     qsizetype size = 0;
-    // An IDList's 16-bit size excludes its own prefix, hence the extra 2. For example, a prefix of
-    // 0x0030 gives 48 + 2 = 50 bytes to cut. Without an IDList the size stays 0.
-    if (flags & 1)
-        size = 2 + qFromLittleEndian<quint16>(bytes.constData() + at);
-    // To reach the LinkInfo, step over the IDList, or over nothing when it is absent. For example,
-    // 76 + 50 = 126. There, read the LinkInfo's 32-bit size, which already counts its own size
-    // field.
-    if (flag == 2) {
+    for (const quint32 step : {kHasIdList, kHasLinkInfo, kHasName, kHasRelativePath}) {
+        if (!(flags & step))
+            continue;
         at += size;
-        size = qFromLittleEndian<quint32>(bytes.constData() + at);
-    }
-    // Splices out the range from at to at + size. When flag is 1 and the file has no IDList, size
-    // is 0 and the bytes stay whole.
+        if (step == kHasLinkInfo) {
+            // The 32-bit size already counts its own field.
+            size = qFromLittleEndian<quint32>(bytes.constData() + at);
+        } else {
+            // A 16-bit prefix that does not count itself: bytes for the IDList, characters of two
+            // bytes for a string, as every file here is Unicode.
+            const qsizetype unit = step == kHasIdList ? 1 : 2;
+            size = 2 + unit * qFromLittleEndian<quint16>(bytes.constData() + at);
+        }
+        if (step == flag)
+            break;
+    }
+    // Splices out the range from at to at + size.
     QByteArray out = bytes.left(at) + bytes.mid(at + size);
     // Only the removed structure's bit is cleared in the copy, so a reader no longer looks for it;
     // every other flag is kept.
@@ -49,10 +63,52 @@
     return out;
 }
 
+/** The file with the structure of the flag as the only one that can give the target. */
+QByteArray WithOnlyStructure(QByteArray bytes, quint32 flag)
+{
+    for (const quint32 other : kTargetStructures) {
+        if (other != flag)
+            bytes = WithoutStructure(bytes, other);
+    }
+    return bytes;
+}
+
+QByteArray StoredBytes(const QString& path)
+{
+    QFile stored(path);
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+    return stored.readAll();
+}
+
+/** Checks what a shortcut holds besides its target. */
+void ExpectSameSettings(const ShellLink& read, const ShellLink& written)
+{
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.workingDirectory, written.workingDirectory);
+    EXPECT_EQ(read.iconLocation, written.iconLocation);
+    EXPECT_EQ(read.iconIndex, written.iconIndex);
+    EXPECT_EQ(read.name, written.name);
+    // No kind sets a show command, yet every file reads back 1, the value writing puts in.
+    EXPECT_EQ(read.showCommand, 1);
+    EXPECT_TRUE(read.isUnicode);
+}
+
 class ShellLinkRoundTrip : public testing::Test
 {
 protected:
-    // Each test gets a fresh folder; the shortcuts, and the bare copy below, are written into it.
+    /** Reads the bytes as a file in the test's folder, where a relative path can resolve. */
+    std::optional<ShellLink> ReadAsFile(const QByteArray& bytes)
+    {
+        QFile bare(mDir.filePath(QStringLiteral("bare.lnk")));
+        if (!bare.open(QIODevice::WriteOnly) || bare.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "bare.lnk could not be written";
+            return std::nullopt;
+        }
+        bare.close();
+        return ReadShellLinkFile(bare.fileName());
+    }
+
+    // Each test gets a fresh folder; the shortcuts, and the bare copy above, are written into it.
     QTemporaryDir mDir;
 };
 
@@ -73,16 +129,8 @@
         // written, since a link may be given only a local path.
         EXPECT_EQ(read->windowsPath, kind.windowsPath);
         EXPECT_EQ(read->uri, kind.link.uri);
-        EXPECT_EQ(read->arguments, kind.link.arguments);
-        EXPECT_EQ(read->workingDirectory, kind.link.workingDirectory);
-        EXPECT_EQ(read->iconLocation, kind.link.iconLocation);
-        EXPECT_EQ(read->iconIndex, kind.link.iconIndex);
-        EXPECT_EQ(read->name, kind.link.name);
-        // No kind sets a show command here, yet every file reads back 1, the value writing puts
-        // in.
-        EXPECT_EQ(read->showCommand, 1);
+        ExpectSameSettings(*read, kind.link);
         EXPECT_EQ(read->hasIdList, kind.hasIdList);
-        EXPECT_TRUE(read->isUnicode);
         // A link without an IDList must still locate its target through LinkInfo; the steps below
         // strip an IDList, so such kinds stop here.
         if (!kind.hasIdList) {
@@ -104,33 +152,37 @@
         EXPECT_TRUE(read->hasLinkInfo);
         EXPECT_TRUE(fromList.hasLongNames);
 
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         // The raw bytes are re-read because WithoutStructure works on the file as stored, not on
         // the parsed result.
-        const QByteArray bytes = stored.readAll();
+        const QByteArray bytes = StoredBytes(file);
+        ASSERT_GE(bytes.size(), kHeaderSize);
         // With the IDList cut, only the LinkInfo is left to give the Windows path. This parses
         // bytes in memory, with no shortcut file or folder behind them.
-        const std::optional<ShellLink> linkInfoOnly = ParseShellLink(WithoutStructure(bytes, 1));
+        const std::optional<ShellLink> linkInfoOnly =
+            ParseShellLink(WithoutStructure(bytes, kHasIdList));
         ASSERT_TRUE(linkInfoOnly.has_value());
         EXPECT_EQ(linkInfoOnly->windowsPath, kind.windowsPath);
         // This confirms the cleared flag is honoured, so the result truly came from LinkInfo.
         EXPECT_FALSE(linkInfoOnly->hasIdList);
 
-        // Only the relative path left: it leads from the shortcut's folder to the target.
-        QFile bare(mDir.filePath(QStringLiteral("bare.lnk")));
-        ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-        // Both structures are cut. The copy lies in the same folder as the original, so the
-        // relative path stored for the kind still resolves.
-        bare.write(WithoutStructure(WithoutStructure(bytes, 2), 1));
-        bare.close();
-        // The copy is read from a file, not parsed from bytes, because resolving a relative path
-        // needs the shortcut's folder.
-        const std::optional<ShellLink> relativeOnly = ReadShellLinkFile(bare.fileName());
-        ASSERT_TRUE(relativeOnly.has_value());
-        // With no LinkInfo left, the local path can only have come from the relative path.
-        EXPECT_FALSE(relativeOnly->hasLinkInfo);
-        EXPECT_EQ(relativeOnly->localPath, kind.link.localPath);
+        // Each structure alone, with the other two cut. The copy lies in the same folder as the
+        // original, so the relative path stored for the kind still resolves.
+        for (const quint32 flag : kTargetStructures) {
+            SCOPED_TRACE(testing::Message() << "only the structure of flag " << flag);
+            const std::optional<ShellLink> alone = ReadAsFile(WithOnlyStructure(bytes, flag));
+            ASSERT_TRUE(alone.has_value());
+            // The other two are gone, so the local path can only have come from this one.
+            EXPECT_EQ(alone->hasIdList, flag == kHasIdList);
+            EXPECT_EQ(alone->hasLinkInfo, flag == kHasLinkInfo);
+            EXPECT_EQ(alone->relativePath.isEmpty(), flag != kHasRelativePath);
+            EXPECT_EQ(alone->localPath, kind.link.localPath);
+            // A relative path alone stores no Windows form of the target.
+            if (flag != kHasRelativePath) {
+                EXPECT_EQ(alone->windowsPath, kind.windowsPath);
+            }
+            // The strings lie behind the cut structures and must still be found.
+            ExpectSameSettings(*alone, kind.link);
+        }
     }
 }
 
@@ -164,6 +216,24 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->windowsPath, link.windowsPath);
     EXPECT_TRUE(read->localPath.isEmpty());
+}
+
+// The checks on a single structure rest on the cutting, so its handling of absent ones is pinned.
+TEST_F(ShellLinkRoundTrip, CuttingAnAbsentStructureKeepsTheBytes)
+{
+    ShellLink unc;
+    unc.windowsPath = QStringLiteral("\\\\server\\share\\dir\\x.txt");
+    const QByteArray withoutList = BuildShellLink(unc);
+    ASSERT_GE(withoutList.size(), kHeaderSize);
+    EXPECT_EQ(WithoutStructure(withoutList, kHasIdList), withoutList);
+
+    // The name follows the IDList directly here and must not be taken for a LinkInfo.
+    ShellLink uri;
+    uri.uri = QStringLiteral("trash:///");
+    uri.name = QStringLiteral("Trash");
+    const QByteArray withoutLinkInfo = BuildShellLink(uri);
+    ASSERT_GE(withoutLinkInfo.size(), kHeaderSize);
+    EXPECT_EQ(WithoutStructure(withoutLinkInfo, kHasLinkInfo), withoutLinkInfo);
 }
 
 // Identifier lists as the drop of a shell item builds them: parent folder plus child item.
@@ -229,6 +299,16 @@
     // exactly the list it was given.
     EXPECT_TRUE(read->hasLinkInfo);
     EXPECT_EQ(read->idList, *list);
+    // The list and the LinkInfo gained from it each lead to the target without the other.
+    const QByteArray bytes = StoredBytes(byList);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    for (const quint32 flag : {kHasIdList, kHasLinkInfo}) {
+        SCOPED_TRACE(testing::Message() << "only the structure of flag " << flag);
+        const std::optional<ShellLink> alone = ReadAsFile(WithOnlyStructure(bytes, flag));
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->localPath, target);
+        EXPECT_EQ(alone->windowsPath, LocalPathToWindows(target));
+    }
 
     const QString uriLink = mDir.filePath(QStringLiteral("uri.lnk"));
     ASSERT_TRUE(CreateShortcutToIdList(uriLink, BuildUriIdList(QStringLiteral("trash:///"))));
